The simulated bar drag in the splitter tests works out each pointer position from the handle's own coordinates at that moment. When the bar follows the pointer, the handle has already moved before the button goes up. The release is then reported a full delta beyond the point the pointer was moved to, which no user's drag does. The release should come where the last move ended, whether or not the bar moves meanwhile. The cancelled-drag case should use the same simulation, and a case should pin this down for a live bar, because the drag checks rely on it.

dragHandle says in its comment that it presses, moves by delta and lets go as a user drags the bar. It computes from and to once, in the handle's local coordinates, but converts them to global coordinates separately for each event. The conversion for the release runs after the move has already been delivered. That is correct only while the handle stays where it was when the button went down.

A splitter with opaque resizing moves its handle during the move event. Take a handle whose centre is at local y 3 and global y 400, dragged by -100. The local target is y -97, so the move is reported at global y 300, which is right. The handle then sits 100 pixels higher, and mapping the same local -97 again gives global y 200. The button goes up 100 pixels above the point where the pointer was last seen. With a delta of 60 the move is at 460 and the release at 520.

The existing checks probably do not suffer from this. CRBSplitterWnd works with an outline that is dropped on cancel, so its bar should stay put until the release, and Qt's own handle does its work during the move when resizing is opaque. Still, the helper claims to be a user's drag. A handle that took its final position from the release would be judged on a pointer that jumps, and a failure would point at the splitter rather than at the simulation.

The cause is that the pointer's path is stored in a frame of reference that moves with the thing being dragged. The pointer lives in global coordinates, so the path should be fixed there when the button goes down, and the local position should be derived for each event from wherever the handle is at that moment. For the example, the release then goes out at global y 300, the same as the move, and its local position is 3 again, because the handle has caught up with the pointer.

A smaller remedy would be to compute the two global points at the top of dragHandle and pass them on. That corrects the global half, but the local position of the release would still be -97 while the handle is already under the pointer, so the two halves of the event would contradict each other. Qt delivers both, and a handle may read either, so I want them derived from one value.

rbCancelledDragChangesNothing needs the same sequence with an Escape between the move and the release, and so it carries its own copy of the three events with the same conversion. Mending only dragHandle would leave that copy behind. I therefore make the drag a small object, HandleDrag: constructing it presses, moveBy moves to an offset from the starting point, and release lets go at the last position. dragHandle becomes these steps in a row and keeps its signature, so its callers stay as they are.

For a handle that does not move, nothing changes. Mapping the stored global point back gives the same local point as before, so the press is at the centre and both the move and the release are at the centre plus the delta, with the same buttons. The cancelled drag still sends Escape to the top widget between the move and the release, and its expectations of 600, 200 and then 250 remain as they are.

The new behaviour needs a case of its own, because an outline bar cannot show the difference. I use a plain QSplitter with setOpaqueResize(true) rather than one of the program's splitters, since the point is the simulation and the style must not decide whether the bar is live. I also set the handle width to 6, so that a style with a hairline bar does not bring its own handling into the geometry. The two panes are plain widgets, which have no minimum size to stop the bar.

An event filter on the handle records the global position of each press, move and release and lets every event through. The case compares the whole record with the start, the target and the target again, which also pins down that exactly three pointer events arrive in that order. It then checks that the bar itself has moved by the delta. Without that second check, a bar that stayed put would satisfy the record just as well and prove nothing about the live case.

I run it once upwards by 100 and once downwards by 60, taking the start afresh each time, because the first drag leaves the bar in a new place. With the present conversion the last recorded point would be off by -100 in the first round. The filter reads globalPosition(), which belongs to Qt 6; the rest of the program looks written for that version, but that is an inference I should confirm against the build files.

@@ -18,24 +18,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSplitter>
 #include <QSplitterHandle>
 #include <QtTest>
 
 namespace {
+// A drag of a splitter handle, step by step; constructing it presses the button. The pointer
+// is kept in global coordinates: a bar that follows it moves the handle's own ones along.
+class HandleDrag {
+public:
+    explicit HandleDrag(QSplitterHandle* handle)
+        : m_handle(handle), m_from(handle->mapToGlobal(handle->rect().center())), m_at(m_from) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Moves the pointer to delta from where the button went down.
+    void moveBy(QPoint delta) {
+        m_at = m_from + delta;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Lets go where the pointer is.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, m_handle->mapFromGlobal(m_at), m_at, button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_handle, &event);
+    }
+
+    QSplitterHandle* m_handle;
+    QPoint m_from;
+    QPoint m_at;
+};
+
 // Presses on a splitter handle, moves by delta and lets go, as a user drags it.
 void dragHandle(QSplitterHandle* handle, QPoint delta) {
-    const QPoint from = handle->rect().center();
-    const QPoint to = from + delta;
-    QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    HandleDrag drag(handle);
+    drag.moveBy(delta);
+    drag.release();
 }
+
+// Notes the global position of every press, move and release its object gets.
+struct PointerLog : QObject {
+    QList<QPoint> at;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::MouseButtonRelease)
+            at.append(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return false;
+    }
+};
 
 struct RBFixture {
     QWidget top;
@@ -60,6 +92,33 @@
 class TestSplitters : public QObject {
     Q_OBJECT
 private slots:
+    // The drag the other cases rely on: the button goes up where the pointer was moved to,
+    // also when the bar has followed the pointer there.
+    void dragEndsWhereThePointerWent() {
+        PointerLog log;
+        QSplitter s(Qt::Vertical);
+        s.setOpaqueResize(true);
+        s.setHandleWidth(6);
+        s.addWidget(new QWidget);
+        s.addWidget(new QWidget);
+        s.resize(300, 800);
+        s.show();
+        s.setSizes({400, 400});
+        QCoreApplication::processEvents();
+        QSplitterHandle* h = s.handle(1);
+        h->installEventFilter(&log);
+        for (int dy : {-100, 60}) {
+            const QPoint delta(0, dy);
+            const QPoint barAt = h->pos();
+            const QPoint from = h->mapToGlobal(h->rect().center());
+            const QList<QPoint> expected = {from, from + delta, from + delta};
+            log.at.clear();
+            dragHandle(h, delta);
+            QCOMPARE(log.at, expected);
+            QCOMPARE(h->pos(), barAt + delta);
+        }
+    }
+
     void rbSecondPaneKeepsItsSize() {
         RBFixture f(200);
         f.top.resize(300, 800);
@@ -113,18 +172,10 @@
         f.top.show();
         f.resize(800);
         QSplitterHandle* h = f.s->handle(1);
-        const QPoint from = h->rect().center();
-        const QPoint to = from + QPoint(0, -100);
-        QMouseEvent press(QEvent::MouseButtonPress, from, h->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h, &press);
-        QMouseEvent move(QEvent::MouseMove, to, h->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(h, &move);
+        HandleDrag drag(h);
+        drag.moveBy(QPoint(0, -100));
         QTest::keyClick(&f.top, Qt::Key_Escape);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, h->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(h, &release);
+        drag.release();
         QCOMPARE(f.s->sizes().value(0), 600);
         QCOMPARE(f.s->keepSize(), 200);
         // The next drag works as usual.
